A loaded speech model does not survive changes on the engine side. Once its host has died, every later transcription with that model fails, even after the engine has started a new host. Loading a second model is no safer: when the first is dropped, its release request reaches the host that now serves the second. The random seed is also lost when a host is replaced.

A model that a caller still holds should be able to start its next transcription in both situations, dropping an older model should leave a newer one loaded, and the seed should carry over to replacement hosts.

The engine and its models share a host through a `shared_ptr`, but they follow different rules when something goes wrong. The engine's `host()` checks `alive()` and starts another host when the present one is dead. A `FasterWhisperModel` keeps the pointer it got in its constructor, and its class comment says outright that the model stays with the host it was loaded in.

So a crash or a cancel ruins the model for good. The channel's contract says that a dead host throws the same error for every later request, and the model has no other host to turn to. The comment in `host()` admits this: models that hold the old host must be loaded again. That work falls to every caller, although neither `SpeechModel` nor `SpeechEngine` offers a way to ask whether a model is still usable.

The second problem is in the destructor. It sends `{"op", "release"}` whenever the host is alive, and that request does not say which model it means. The load request assigns no identifier either, so the host probably keeps just one model and releases whichever it has. I infer this from the requests; the host script would have to confirm it.

A concrete case is a variable `model` that holds "small" and is then assigned `engine->load_model("tiny", "cpu", "int8", observer)`. The assignment evaluates the right side first, so the host receives load "small", load "tiny", and then the release from the destructor of the first model. Under the present lines that release probably drops "tiny", which the caller is about to use. Under the new lines the first model has load number 1 and the host's count is 2, so `holds(1)` is false and no release goes out.

The seed is the third piece of state that gets lost. `set_random_seed` sends the number to the host running now, and nothing remembers it. If a model quietly loads itself into a new host while the seed stays behind, its next transcription runs under different conditions from the one before. The seed therefore has to be fixed together with the reload.

I want the model to repair itself at `transcribe`, because that is where a new piece of work begins and nothing of the old one is needed. I do not want to repair anything in the middle of a transcription: the position in the medium is gone with the host, and a silent restart could repeat or skip text. A host that dies during a transcription still fails that transcription, and the next call to `transcribe` is the one that recovers.

An alternative is to have the engine keep a list of its models and reload them as soon as it replaces a host. That would load models that nobody may use again, and it would make a cheap call such as `get_cuda_device_count` wait for a model load. Giving each model a host of its own would also avoid the mix-up, but it would keep a second process and possibly a second model in memory. Loading on demand costs time only when the model is really used.

For this the model needs access to the current host rather than to one fixed host. I move the pointer and the cancel check out of the engine into a small `HostKeeper`, which also remembers the seed and which the engine and its models share by `shared_ptr`. A raw reference to the engine would be shorter, but today a model may outlive the engine because it owns its host, and a shared keeper preserves that. The model keeps its own `host_` as well, since it must know where it was loaded.

`Host` gets a count of successful loads. `count_load` returns the new number, and `holds` is true only when the host is alive and the number is still the latest. One test then answers both questions: the destructor releases only what is its own, and `transcribe` loads again only when its place is lost. The count goes up after the request has succeeded, so a failed load leaves the earlier model's claim as it is, and its release is still sent as it is today.

The load request moves from the engine into `FasterWhisperModel::load`, so the first load and a later one send the same fields. The model therefore stores its name, device and compute type. `load_model` creates the object and then calls `load`. If that throws, the object is destroyed with a null `host_`, which the destructor has to tolerate. The `catch` that resets a crashed host becomes unnecessary, because `current()` already replaces any host that is not alive.

The observer needs care. It holds callbacks that may refer to the caller's local variables, so the model must not keep it for later. A reload from `transcribe` passes an empty `LoadObserver`; `report_fetch` already checks `on_fetch` before calling it. If the model files have to be fetched again during such a reload, no progress is reported, but the cancel check handed to the host still applies. A reload can also take a while before `on_prepare` hears anything, and its failure now comes out of `transcribe` with the wording of a load error. The interface promises `std::runtime_error` there, and `DetailedError` derives from it.

The order of operations matters for the seed. `set_random_seed` sends the number first and remembers it afterwards, because the interface says that the call may throw; a refused seed that was remembered anyway would fail every later host start. In `current()`, the new host receives the seed before it is stored in `host_`. If that request throws, the half-prepared host is discarded and the next call starts afresh, so no host serves without the seed it should have.

As a second example, take seed 0, a model "small" on "cpu" with "int8", and a host that dies during the first file. For the next file, `check_media` starts a second host. Today that host never hears of the seed, and `model->transcribe` goes to the dead host and throws its old message. With the new lines the second host receives `set_random_seed` with 0, then `check_media`, then the load of "small", and then the transcription. With a healthy host and a single model, `holds` is true and the sequence of requests stays the same.

Tests should use a scripted host that records its requests. One should let the host exit during a transcription and check that this call throws, while the next `transcribe` on the same model is preceded by the seed and an identical load. Another should load two models, drop the first and check that no release arrives until the second is dropped. A third should load two models and transcribe with the first, expecting a new load of the first before the transcription. A failed load on a surviving host should leave the earlier model usable without a further load request.

@@ -1,8 +1,9 @@
 /*
  * Drives speech recognition in a separate host: calls on the engine or the model become JSON
  * requests, and each waits for its answer. The engine starts a host when one is first needed and
- * another when that one has died; load_model gives the current host to the model, so both speak on
- * one channel. A transcription is opened by transcribe and then drawn out piece by piece with
+ * another when that one has died; its models speak on the same channel, and a model whose host has
+ * died or has loaded another model since is loaded anew when it next transcribes. A transcription
+ * is opened by transcribe and then drawn out piece by piece with
  * next_segment until that returns nothing. Error answers become exceptions, worded by
  * engine_error_message.
  */
@@ -70,8 +71,16 @@
     throw DetailedError(sentence, answer.message);
   }
 
+  void set_random_seed(int seed) { request({{"op", "set_random_seed"}, {"seed", seed}}); }
+
+  // No request names the model that it means, so a model has to know whether the latest load in
+  // this host is still its own. Only loads that succeeded are counted.
+  int count_load() { return ++loads_; }
+  bool holds(int load) const { return alive() && load == loads_; }
+
  private:
   platform::HostChannel channel_;
+  int loads_ = 0;
 };
 
 // A fetch event as the load's observer hears it; events this adapter does not know are dropped
@@ -94,16 +103,62 @@
   if (observer.on_fetch) observer.on_fetch(fetch);
 }
 
-// Shares ownership of the host, so the channel stays valid for the model even after the engine has
-// dropped or replaced its own pointer. The model stays with the host it was loaded in.
+// The host that serves now, shared by the engine and its models, so that a model whose host has
+// died finds the one that took its place.
+class HostKeeper {
+ public:
+  void set_cancel_check(std::function<bool()> cancelled) { cancelled_ = std::move(cancelled); }
+
+  // Remembered only once a host has taken it: a refused seed must not fail every later start.
+  void set_random_seed(int seed) {
+    current()->set_random_seed(seed);
+    seed_ = seed;
+  }
+
+  // Starts a host when there is none alive. It serves only after it has taken the seed.
+  std::shared_ptr<Host> current() {
+    if (!host_ || !host_->alive()) {
+      auto started = std::make_shared<Host>(cancelled_);
+      if (seed_) started->set_random_seed(*seed_);
+      host_ = std::move(started);
+    }
+    return host_;
+  }
+
+ private:
+  std::function<bool()> cancelled_;
+  std::optional<int> seed_;
+  std::shared_ptr<Host> host_;
+};
+
+// Shares ownership of the host it was loaded in, and of the keeper, which leads it to the current
+// host when it has to be loaded again. Both stay valid after the engine is gone.
 class FasterWhisperModel : public SpeechModel {
  public:
-  explicit FasterWhisperModel(std::shared_ptr<Host> host) : host_(std::move(host)) {}
+  FasterWhisperModel(std::shared_ptr<HostKeeper> hosts, std::string model_name, std::string device,
+                     std::string compute_type)
+      : hosts_(std::move(hosts)),
+        model_name_(std::move(model_name)),
+        device_(std::move(device)),
+        compute_type_(std::move(compute_type)) {}
+
+  // Loads the model in the current host; needed once before anything else. A failure leaves the
+  // model where it was.
+  void load(const LoadObserver& observer) {
+    const std::shared_ptr<Host> host = hosts_->current();
+    host->request(
+        {{"op", "load"}, {"model", model_name_}, {"device", device_}, {"compute_type", compute_type_}},
+        {model_name_, ""}, [&](const json& event) { report_fetch(event, observer); }, observer.cancelled);
+    host_ = host;
+    load_ = host_->count_load();
+  }
+
   ~FasterWhisperModel() override {
     try {
-      // A dead host has nothing left to release. The catch is needed because an exception leaving
-      // a destructor would end the program.
-      if (host_->alive()) host_->request({{"op", "release"}});
+      // A dead host has nothing left to release, and one that has loaded another model since would
+      // release that one. The catch is needed because an exception leaving a destructor would end
+      // the program.
+      if (host_ && host_->holds(load_)) host_->request({{"op", "release"}});
     } catch (...) {
       // Releasing never fails the run; the host ends with the engine anyway.
     }
@@ -121,6 +176,9 @@
                     {"task", settings.task}};
     // The key is left out when no language is set, rather than sent as null or as an empty text.
     if (settings.language) options["language"] = *settings.language;
+    // The observer of the first load may be gone by now, so this one reports to nobody; the
+    // engine's cancel check still stops it.
+    if (!host_->holds(load_)) load({});
     json request = {{"op", "transcribe"}, {"settings", options}};
     platform::put_media_path(request, media_path);
     const std::string shown = path_for_display(media_path.filename());
@@ -152,7 +210,12 @@
   }
 
  private:
-  std::shared_ptr<Host> host_;
+  std::shared_ptr<HostKeeper> hosts_;
+  std::string model_name_;
+  std::string device_;
+  std::string compute_type_;
+  std::shared_ptr<Host> host_;  // null until the first load has succeeded
+  int load_ = 0;                // the number of this model's load in `host_`
 };
 
 class FasterWhisperEngine : public SpeechEngine {
@@ -169,36 +232,24 @@
 
   // Must be called before the request that starts the host: host() hands the function over at
   // construction, so a host already running keeps the one it was given.
-  void set_cancel_check(std::function<bool()> cancelled) override { cancelled_ = std::move(cancelled); }
+  void set_cancel_check(std::function<bool()> cancelled) override { hosts_->set_cancel_check(std::move(cancelled)); }
 
   std::unique_ptr<SpeechModel> load_model(const std::string& model_name, const std::string& device,
                                           const std::string& compute_type, const LoadObserver& observer) override {
-    Host& h = host();
-    try {
-      h.request(
-          {{"op", "load"}, {"model", model_name}, {"device", device}, {"compute_type", compute_type}}, {model_name, ""},
-          [&](const json& event) { report_fetch(event, observer); }, observer.cancelled);
-    } catch (...) {
-      // A host that survived the failed load is kept and serves the next try.
-      if (!h.alive()) host_.reset();  // a crashed host (a CUDA abort) is replaced for the next try
-      throw;
-    }
-    return std::make_unique<FasterWhisperModel>(host_);
-  }
-
-  // The seed goes to the host running now; one started later is not sent it again, so it has to be
-  // set anew after a replacement.
-  void set_random_seed(int seed) override { host().request({{"op", "set_random_seed"}, {"seed", seed}}); }
-
- private:
-  Host& host() {
-    // Replacing the pointer does not touch models that hold the old host; their requests still go
-    // to the dead one, and they must be loaded again.
-    if (!host_ || !host_->alive()) host_ = std::make_shared<Host>(cancelled_);
-    return *host_;
-  }
-  std::function<bool()> cancelled_;
-  std::shared_ptr<Host> host_;
+    auto model = std::make_unique<FasterWhisperModel>(hosts_, model_name, device, compute_type);
+    // A host that survives a failed load serves the next try; a crashed one (a CUDA abort) is
+    // replaced then.
+    model->load(observer);
+    return model;
+  }
+
+  // Holds for hosts started later too, until another seed is set.
+  void set_random_seed(int seed) override { hosts_->set_random_seed(seed); }
+
+ private:
+  Host& host() { return *hosts_->current(); }
+
+  std::shared_ptr<HostKeeper> hosts_ = std::make_shared<HostKeeper>();
 };
 
 }  // namespace
